The SourceProbe test, SaysWhatEachSourceIs, only works when it is run as root. For an ordinary user its rows fail with exit code 255 before any source is probed, and a failed fork can even pass for a converted source. The test should check the probe for ordinary users as well as for root, and say plainly when a child could not be started or could not give up root.

Each row forks a child that calls setresgid and setresuid with 65534 and exits with 255 if either call is refused. An ordinary user may not switch to ids that are not already its own, so the child never reaches ProbeSource. The parent then compares 255 with the packed result and cause. A row that expects Converted with FileCause::None wants 0 and gets 255, which looks like a wrong probe result although nothing was probed.

The ids are changed because root can read a file whatever its mode. An ordinary user has no such power, so there is nothing to give up, and I make the switch conditional on geteuid() being 0. I prefer this to skipping the test for ordinary users, because a skip would leave the probe unchecked in what is probably the most common way to run the tests. The fork stays in both cases, so the rows keep one path and a process running as root keeps its own ids.

That condition alone is not enough. secret.mid has owner read and write permission, which keeps out user 65534 but not an ordinary user who has just created the file. Its probe would succeed with Converted and give 0, where SourceUnreadable with PermissionDenied packs to 2 * 16 + 2, which is 34. I therefore set the mode to fs::perms::none. The owner is then refused like anyone else, and user 65534 is still refused when the test starts as root, so the row yields 34 either way. Removing the file afterwards depends on the folder's permissions, not on the mode of the file.

The fork result has a gap of its own. If fork returns -1, the parent calls waitpid with -1. When the process has no other child, that call also returns -1, so the comparison with child holds. The status stays 0, WIFEXITED accepts it, and a row expecting Converted with no cause passes without a probe. Asserting right after the fork that child is not -1 closes this. The assertion also holds in the child, where fork returns 0, so it does not disturb that path.

Root can still be refused the switch, for example in a container where id 65534 is not mapped. I keep 255 for that case but give it a name and check for it before the comparison, so that the failure says root could not be given up. The value cannot be mistaken for a probe result: 255 would need cause 15, and the FileCause values end well below that. The packed comparison itself stays as strict as it is. The comments that say the children always run as another user also need correcting, since under an ordinary user they keep the ids they have.

@@ -5,7 +5,7 @@
  * converter over real files in temporary folders and empty an EngineMessageCollector in the
  * callback that follows each file. Converter and engine are shared by the whole process, so a sink
  * put on the engine has to be given back when its scope ends. The source probe is tested apart, in
- * child processes that give up root first.
+ * child processes that give up root first if they have it.
  */
 #include "batch/run_report.h"
 
@@ -135,8 +135,9 @@
 // power over permissions (in a child, so this process keeps its own).
 TEST(SourceProbe, SaysWhatEachSourceIs) {
     midi_builder::TempDir in;
-    // The children run as another user and must be able to pass through this folder. If it let
-    // only its owner in, the rows would report a refused folder instead of their own result.
+    // When the tests run as root, the children change to another user, who must be able to pass
+    // through this folder. If it let only its owner in, the rows would report a refused folder
+    // instead of their own result.
     fs::permissions(in.path(), fs::perms::all);
     WriteBytes(in.file("f0.mid"), TwoChannelSong());
     WriteBytes(in.file("f2.mid"), Format2Song());
@@ -145,9 +146,10 @@
     WriteBytes(in.file("smpte.mid"), TwoChannelSong(0xE728));
     WriteBytes(in.file("text.mid"), midi_builder::bytesOf("no header here at all"));
     WriteBytes(in.file("secret.mid"), TwoChannelSong());
-    // Root can read a file whatever its mode, so this row means something only once the child has
-    // changed its user.
-    fs::permissions(in.file("secret.mid"), fs::perms::owner_read | fs::perms::owner_write);
+    // The mode refuses even the owner, because an ordinary user who runs the tests owns the file.
+    // Root can read a file whatever its mode, so under root this row means something only once the
+    // child has changed its user.
+    fs::permissions(in.file("secret.mid"), fs::perms::none);
     // Each link names the other, so following either one never ends and the system reports ELOOP.
     fs::create_symlink(in.file("b"), in.file("a"));
     fs::create_symlink(in.file("a"), in.file("b"));
@@ -170,13 +172,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The child's exit code when root could not be given up. No probe gives it, since no cause
+        // has the value 15.
+        constexpr int kStillRoot = 255;
         const pid_t child = fork();
+        // A failed fork must stop here: waitpid(-1) without any child returns -1 too and leaves the
+        // status at 0, which would read as a converted source.
+        ASSERT_NE(child, -1) << "no child process could be started";
         if (child == 0) {
-            // The group goes first, because a process that has given up its root user may no
-            // longer change groups. Real, effective and saved ids are all replaced, so no
-            // privilege stays behind. Code 255 reports that the change was refused, as it is for
-            // an ordinary user.
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(255);
+            // An ordinary user has no power over permissions to give up and may not change ids, so
+            // only root does. The group goes first, because a process that has given up its root
+            // user may no longer change groups. Real, effective and saved ids are all replaced, so
+            // no privilege stays behind.
+            if (::geteuid() == 0 &&
+                (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+                _exit(kStillRoot);
             const kv::SourceProbe probe = kv::ProbeSource(in.file(c.name));
             // Packs both enums into the exit status, of which only 8 bits reach the parent: result
             // 2 with cause 3 would give 35. Both values must therefore stay below 16. _exit skips
@@ -188,6 +198,7 @@
         // The exit code means something only after a normal exit; a child killed by a signal is
         // caught here.
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root, so nothing was probed";
         EXPECT_EQ(WEXITSTATUS(status), int(c.result) * 16 + int(c.cause));
     }
     // The format number is reported even though the file is refused for it, so a caller can name
